The test of a node that needs several updates stops while that node is still running, so it never shows what happens when such a node finishes. Cover a node that takes three updates and check that its linked node hears nothing until the last one. Otherwise outputs could fire early unnoticed.

AnActiveNodeImpulsedAgainRunsTwicePerTick gives W a RunTicks of 100 and is about a second impulse that arrives while W is active. W has no output links, and 100 updates are far more than the test reaches, so the test says nothing about finishing. What I want to pin down is the ordinary path: a node stays active over several ticks, then finishes once and passes its impulse on. Counter fires its outputs in the update that reaches RunTicks and keeps count of updates and populates, so it can already show this.

The node helper only writes a Name property, which is why W is spelled out as raw XML. A second node with its own RunTicks would repeat that text, so I put a small builder called counter in the fixture. It takes the id, the name, the number of updates and an optional body for connectors. I could load a plain node and assign RunTicks on the object afterwards, but then the value would no longer come from the graph text as it does for W. With id 1, name W and 100 updates, the builder yields exactly the node text that W has now, so that test loads the same graph.

In the new case E links to A, A has a RunTicks of 3, and A links to B. Tick 1 only handles E. Ticks 2 and 3 give A its first two updates, so after three ticks B has no impulses and A has a populates count of 0. Tick 4 gives the third update: the log then holds one activation, three updates and one deactivation, and B has one impulse. Tick 5 runs B, and the graph stops running. With a RunTicks of 1, B would already have its impulse after tick 2.

Checking both after tick 3 and after tick 4 matters, because a check at the end alone would also accept an impulse that is sent too early. Comparing the complete log before B runs also catches a node that is activated again on each tick. Only this test code has to change, since RunTicks is already a property that the loader reads for W.

@@ -18,6 +18,14 @@
 
 class GraphRuntime : public GraphTest {
 protected:
+    // A Counter node that finishes in its runTicks-th update.
+    static std::string counter(const char* id, const std::string& name, int runTicks, const std::string& body = "")
+    {
+        return "<Node Type=\"SeqTest_Counter\" ID=\"" + std::string(id) + "\"><Properties><P Name=\"Name\" Value=\"" +
+               name + "\"/><P Name=\"RunTicks\" Value=\"" + std::to_string(runTicks) + "\"/></Properties>" + body +
+               "</Node>";
+    }
+
     void tick(int count = 1)
     {
         for (int i = 0; i < count; ++i)
@@ -92,11 +100,27 @@
     EXPECT_FALSE(graph.IsRunning());
 }
 
+TEST_F(GraphRuntime, ALongRunningNodeFiresItsOutputWhenItFinishes)
+{
+    load("<Event>" + node("SequenceEvent", "0", "E", out({"1:0"})) + counter("1", "A", 3, in(1) + out({"2:0"})) +
+         node("SeqTest_Counter", "2", "B", in(1)) + "</Event>");
+    Counter* b = get<Counter>("B");
+    get<SequenceEvent>("E")->OnReceive();
+    // Tick 1 handles E, ticks 2 and 3 update A without finishing it.
+    tick(3);
+    EXPECT_TRUE(b->impulses.empty());
+    EXPECT_EQ(0, get<Counter>("A")->populates);
+    tick();
+    EXPECT_EQ((std::vector<std::string>{"A.activated", "A.update", "A.update", "A.update", "A.deactivated"}), callLog());
+    EXPECT_EQ(1u, b->impulses.size());
+    tick();
+    EXPECT_EQ(1, b->updates);
+    EXPECT_FALSE(graph.IsRunning());
+}
+
 TEST_F(GraphRuntime, AnActiveNodeImpulsedAgainRunsTwicePerTick)
 {
-    load("<Event>" + node("SequenceEvent", "0", "E", out({"1:0"})) +
-         "<Node Type=\"SeqTest_Counter\" ID=\"1\"><Properties><P Name=\"Name\" Value=\"W\"/>"
-         "<P Name=\"RunTicks\" Value=\"100\"/></Properties></Node>" +
+    load("<Event>" + node("SequenceEvent", "0", "E", out({"1:0"})) + counter("1", "W", 100) +
          "</Event>");
     SequenceEvent* e = get<SequenceEvent>("E");
     Counter* w = get<Counter>("W");
